The place-search block tests spell out the same wait for a widget, a lambda that compares a lookup with nullptr, seven times with only the key changing. Two of these tests also repeat the same opening steps: search, wait for the first hit, click it. The key, which is what matters, is hard to pick out, and a change to how a hit is chosen has to be made twice. Please state the wait and the opening steps once each. What the tests check must stay as it is, and a missing widget must still fail at the step that needs it.

The waits in question all have the form `QVERIFY(warteBis([&] { return finde(QStringLiteral("…"), fenster()) != nullptr; }))`. Seven of them differ only in the key: `venue-treffer-1` once, `venue-suche-fehlt` and `venue-suche` once each, `venue-lage-position` once and `venue-treffer-0` three times. The one piece of information in each line sits in the middle of a lambda, a lookup and a null comparison. It is easy to misread `venue-suche-fehlt` as `venue-suche`, and in the test for a server without search exactly that difference carries the meaning.

The second repetition is a sequence. Two tests call `sucheNach`, wait for `venue-treffer-0` and then click it, one with the words "Alte Oper Frankfurt" and the other with "Alte Oper". In both cases this is only the way to the question, and what the test is about starts afterwards. If choosing a hit ever needs another step, both copies have to follow.

I put two small helpers into the test class, next to `sucheNach` and `suchen`. `erscheint` takes a key and wraps the wait, and `waehleErstenTreffer` takes the search words and does the three steps. Both need `fenster()`, and the second needs `sucheNach`, so the class is the right home. A shared support function would have to take the window as an argument, and nothing here asks for that wider reach.

Both helpers return a bool instead of using `QVERIFY` themselves. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would return to the test, which would then carry on and click or inspect something that is not there. With a bool the `QVERIFY` stays in the test function, stops it at once and reports the line of the step that failed. The failure text changes a little, because `QVERIFY` prints its expression: it now names the helper call and its argument, which reads better than the lambda.

Take the search for "Alte Oper Frankfurt". When the hit arrives, the present lines pass the wait and click `venue-treffer-0`, and `waehleErstenTreffer` does the same in the same order and returns true. When no hit arrives, the present `QVERIFY` fails after the wait has run out and the click is never reached. The helper then returns false before its click, so the `QVERIFY` around it fails at the same step, and `klicke` never receives a null pointer.

One check depends on timing and must not get weaker. After the click, the test with "Alte Oper Frankfurt" looks for `venue-suche-frage` with a plain `finde`, because the question has to replace the hit list immediately. `waehleErstenTreffer` therefore returns straight after the click and does not wait for the question. If it waited, a question that came late would slip through that check unnoticed. For the same reason I leave the plain `finde` checks around the waits alone, such as the one that `venue-suche` is gone once the notice is there. Turning them into waits would loosen them.

There is a trap in `waehleErstenTreffer` for later use. If hits from an earlier search are still on show, the wait for `venue-treffer-0` is satisfied at once and the click lands on an old hit. Neither of the two present uses runs into this, since each calls it for the first search of its test. The present sequence has the same limit, but a helper invites reuse, so its comment says so. Guarding against it in code would mean tracking the request count for a case that no test has.

After cancelling, the hits come back without a new search, so that test uses `erscheint` there and not the longer helper, which would start another search and defeat the purpose of the check. The count of zero for `m_uebernahmen` stays directly behind it. No new test is needed, because these tests exercise the helpers themselves: both keys of the test without search, the hit rows and the position row all go through `erscheint`. The includes stay as they are, since `warteBis`, `finde` and `klicke` are already in use here.

@@ -234,6 +234,25 @@
         tippe(eingabe, worte);
         klicke(finde(QStringLiteral("venue-suche-knopf"), fenster()));
     }
+    // Waits for the visible widget with this key; false when it does not come in time. Where a
+    // widget has to be there at once, finde() is the stricter check.
+    bool erscheint(const QString &schluessel) const
+    {
+        return warteBis([&] { return finde(schluessel, fenster()) != nullptr; });
+    }
+    // Searches for the words and clicks the first hit once it is shown; false, without a click,
+    // when none came. It returns right after the click, so that the caller can check what is there
+    // at once. Only for the first search of a test: hits of an earlier one would end the wait too
+    // soon.
+    bool waehleErstenTreffer(const QString &worte)
+    {
+        const QString treffer = QStringLiteral("venue-treffer-0");
+        sucheNach(worte);
+        if (!erscheint(treffer))
+            return false;
+        klicke(finde(treffer, fenster()));
+        return true;
+    }
     int suchen() const { return u->anfragenAn("/api/v1/venues/suche"); }
     // Also true before a search has started, so a wait for an answer has to check suchen() as
     // well.
@@ -286,7 +305,7 @@
         klicke(finde(QStringLiteral("venue-suche-knopf"), fenster()));
         QVERIFY(warteBis([&] { return suchen() == 1; }));
         QCOMPARE(u->letzteNach(QStringLiteral("/api/v1/venues/suche")).body, R"({"q":"Alte Oper"})");
-        QVERIFY(warteBis([&] { return finde(QStringLiteral("venue-treffer-1"), fenster()) != nullptr; }));
+        QVERIFY(erscheint(QStringLiteral("venue-treffer-1")));
         const QStringList texte = gezeigteTexte(fenster());
         // The country is appended for the hit in Austria but not for the one in Germany, as the
         // next check shows.
@@ -355,11 +374,11 @@
     {
         u->server.route("POST", "/api/v1/venues/suche", Antwort::fehler(404, "not_found"));
         sucheNach(QStringLiteral("Alte Oper"));
-        QVERIFY(warteBis([&] { return finde(QStringLiteral("venue-suche-fehlt"), fenster()) != nullptr; }));
+        QVERIFY(erscheint(QStringLiteral("venue-suche-fehlt")));
         QVERIFY(!finde(QStringLiteral("venue-suche"), fenster()));
         QVERIFY(!finde(QStringLiteral("venue-suche-meldung"), fenster()));
         u->container.read(sitzungProvider.notifier()).neu();
-        QVERIFY(warteBis([&] { return finde(QStringLiteral("venue-suche"), fenster()) != nullptr; }));
+        QVERIFY(erscheint(QStringLiteral("venue-suche")));
         QVERIFY(!finde(QStringLiteral("venue-suche-fehlt"), fenster()));
     }
 
@@ -369,9 +388,7 @@
     {
         m_steuerung->name()->setzeText(QStringLiteral("Alte Oper"));
         m_steuerung->phone()->setzeText(QStringLiteral("069 13400"));
-        sucheNach(QStringLiteral("Alte Oper Frankfurt"));
-        QVERIFY(warteBis([&] { return finde(QStringLiteral("venue-treffer-0"), fenster()) != nullptr; }));
-        klicke(finde(QStringLiteral("venue-treffer-0"), fenster()));
+        QVERIFY(waehleErstenTreffer(QStringLiteral("Alte Oper Frankfurt")));
         // Checked right after the click: the question replaces the hit list without another
         // request. Its texts may follow later, hence the wait below.
         QVERIFY(finde(QStringLiteral("venue-suche-frage"), fenster()));
@@ -410,17 +427,15 @@
         m_steuerung->name()->setzeText(QStringLiteral("Oper"));
         m_steuerung->lat()->setzeText(QStringLiteral("50,1111"));
         m_steuerung->lng()->setzeText(QStringLiteral("8,67238"));
-        sucheNach(QStringLiteral("Alte Oper"));
-        QVERIFY(warteBis([&] { return finde(QStringLiteral("venue-treffer-0"), fenster()) != nullptr; }));
-        klicke(finde(QStringLiteral("venue-treffer-0"), fenster()));
-        QVERIFY(warteBis([&] { return finde(QStringLiteral("venue-lage-position"), fenster()) != nullptr; }));
+        QVERIFY(waehleErstenTreffer(QStringLiteral("Alte Oper")));
+        QVERIFY(erscheint(QStringLiteral("venue-lage-position")));
         QVERIFY(finde(QStringLiteral("venue-lage-position"), fenster())->findChild<VenueMarke *>());
         QVERIFY(finde(QStringLiteral("venue-lage-name"), fenster())->findChild<VenueMarke *>());
         klicke(finde(QStringLiteral("venue-suche-abbrechen"), fenster()));
         QVERIFY(!finde(QStringLiteral("venue-suche-frage"), fenster()));
         // Cancelling brings back the hits of the search already made, so the user can choose
         // another one; the callback stays uncalled.
-        QVERIFY(warteBis([&] { return finde(QStringLiteral("venue-treffer-0"), fenster()) != nullptr; }));
+        QVERIFY(erscheint(QStringLiteral("venue-treffer-0")));
         QCOMPARE(m_uebernahmen, 0);
     }
 };
